Parse and Write depend on the numeric locale of the process. Under a locale with a decimal comma, Parse silently reads 0.5 as 0, and Write prints 0.5 as 0,5, which is not a JSON number and turns a one-element array into two elements. Numbers must be read and written the same way whatever locale is active, with today's digits, limits and error messages kept. Write also emits nan or inf for non-finite numbers, which Parse rejects. It should emit null instead, so that a saved document always loads again.

The number path relies on two C library functions that follow the process-wide locale. ParseNumber copies the token into a std::string and hands it to std::strtod, and the Number case of WriteTo formats any value that is not a small integer with std::snprintf and %.17g. Both take the decimal point from LC_NUMERIC. JSON fixes that character as '.', so this code is correct only while the locale happens to agree with JSON.

A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. That call need not come from this code, because any other component in the same process can make it. A JSON module for the program's own files should not depend on that, especially as the wrong result looks like a normal one. I therefore want the conversion itself to be independent of the locale.

Reading shows the silent half of the problem. With a comma locale, the token "0.5" passes the grammar check, and then strtod converts "0" and stops at the '.'. The end pointer argument is nullptr, so nobody notices the unread characters. The result 0 is finite, and out becomes Value(0.0) without any error. In the same way "2.5" becomes 2. GetInt is documented to return its default for a number with a fraction, but here it would receive a whole number and return 2.

Writing shows the other half. Under the same locale, Value(0.5) is printed as "0,5". As a member value this makes the document malformed. Inside an array it is worse, because an array holding just 0.5 comes out as "[0,5]", which is valid JSON for two numbers. The damage in that case is not detected even when the file is read again.

The Number case has a second gap that belongs to the same job. Value has a constructor from double, so a caller can store NaN or an infinity. NaN is not equal to its floor, and infinity fails the 9.0e15 bound, so both reach the %.17g branch and print as "nan" or "inf". Neither is a JSON token. The parser rejects non-finite results, so these values can only come from code that builds a document itself.

I considered switching the locale to "C" around each conversion, but setlocale affects the whole process and would race with other threads. Replacing the locale's decimal point in the text before strtod and after snprintf would work, but it needs localeconv on both sides and keeps the dependency alive. The standard <charconv> functions avoid the question altogether, since std::from_chars and std::to_chars always use '.'. They also work on a character range, so the terminated copy of the token is no longer needed.

For output I pass std::chars_format::general with precision 17 to std::to_chars. The standard defines that overload as producing what printf would print for the same format in the "C" locale, so 0.1 still becomes 0.10000000000000001. The overload without a precision would give the shorter 0.1, which is tempting, but it would change the text of existing output for a reason unrelated to this problem. Integral values below 9.0e15 in magnitude still go through long long, so 3.0 remains "3".

The delicate part of reading is underflow. Today 1e400 becomes infinity and fails with "number out of range", while 1e-400 becomes 0 and is accepted. std::from_chars reports result_out_of_range in both cases and leaves the value unset, so a direct replacement would start to refuse tiny numbers. ConvertNumber has to separate the two cases, and on underflow it has to supply the zero itself.

The existing length cap makes that separation simple. A token has at most 64 characters, so its digits alone can move the value by fewer than 64 powers of ten. A double covers roughly 5e-324 to 1.8e308. Hence a token that is out of range must have an exponent of several hundred, and the sign of that exponent tells which end was passed. I do not need to parse the exponent or count digits. Because the helper now relies on the cap, I give the 64 a name, kMaxNumberLength, that both places refer to.

Two inputs show that the limits hold. For "1e400", from_chars reports out of range, the character after the 'e' is '4', ConvertNumber returns false, and the message is still "number out of range". For "1e-400" the character after the 'e' is '-', so the value becomes 0 and parsing succeeds, as it does now. For "-1e-400" the helper returns -0.0, which matches the sign that strtod gives. A token without an exponent cannot be out of range within 64 characters, but the code treats that case as a failure rather than assuming it away.

When from_chars succeeds, the helper also requires that it consumed the whole token. The grammar check before it should guarantee this, yet the missing end check is exactly what lets strtod drop a fraction unnoticed, so I want the condition written down. The order of the failures stays the same too: the length is tested first with "number too long", and only then is the token converted.

For non-finite values I choose null. Write returns a plain string and has no error channel, and an exception would be a new kind of failure for its callers. Substituting 0 or a huge number would invent data. With null the document stays valid, and the typed getters fall back to their default because the member is no longer a number. The number's type is lost on reading, but today the whole document is lost. The formatting moves into its own WriteNumber, so the case in WriteTo becomes a single line like its neighbours.

The includes follow from this: <charconv> for the conversions, <system_error> for std::errc, and <cstdlib> leaves together with strtod. No declaration in the header has to change. One point still has to be checked, namely that every toolchain in use ships the floating-point overloads of from_chars and to_chars, because some standard libraries added them late. A missing overload would show up as a compile error and not as a wrong number.

The tests already compare a document with its own rewritten form, and that should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and check that "[0.5]" reads as one element equal to 0.5 and is written back as "[0.5]". It must restore the previous locale afterwards. Further cases should pin 1e400 as an error, 1e-400 as zero, 0.1 with its 17 digits, and null for NaN and both infinities.

@@ -6,13 +6,16 @@
  * ParseValue for nested arrays and objects while checking the Limits on size, depth and value
  * count. The first failure records its message and offset, and later failures keep them. Write
  * walks a Value recursively, printing exact integers without a fraction and strings through Quote,
- * which sanitizes UTF-8 and escapes quotes, backslashes and control characters.
+ * which sanitizes UTF-8 and escapes quotes, backslashes and control characters. Numbers are
+ * converted with std::from_chars and std::to_chars, so the C locale of the process has no effect
+ * on what is read or written.
  */
 #include "platform/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -89,6 +92,28 @@
 }
 
 namespace {
+
+// Longest number token that is accepted, counting sign, point and exponent.
+constexpr std::size_t kMaxNumberLength = 64;
+
+// Converts a token that already matches the JSON number grammar and is at most kMaxNumberLength
+// bytes long. std::from_chars always takes '.' as the decimal point, where strtod would take the
+// one of the current C locale and stop early at the '.'. Returns false when the magnitude is too
+// large for a double.
+bool ConvertNumber(std::string_view token, double& d) {
+  const char* const end = token.data() + token.size();
+  const auto [rest, ec] = std::from_chars(token.data(), end, d);
+  if (ec == std::errc()) return rest == end && std::isfinite(d);
+  if (ec != std::errc::result_out_of_range) return false;
+  // Overflow and underflow share this error code. The digits of so short a token move the value by
+  // fewer than kMaxNumberLength powers of ten, far less than the range of a double, so only a
+  // large exponent can lead here and its sign tells the two apart.
+  const std::size_t e = token.find_first_of("eE");
+  if (e == std::string_view::npos || token[e + 1] != '-') return false;
+  // Underflow rounds to zero and keeps the sign.
+  d = token.front() == '-' ? -0.0 : 0.0;
+  return true;
+}
 
 // Keeps a view of the text and a reference to the limits, so both must outlive Run.
 class Parser {
@@ -348,14 +373,12 @@
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
       if (digits() == 0) return Fail("bad number");
     }
-    // The length cap runs before the copy. The copy is needed because strtod reads a terminated
-    // string and the view has no terminator.
-    if (pos_ - start > 64) return Fail("number too long");
-    const std::string text(s_.substr(start, pos_ - start));
-    const double d = std::strtod(text.c_str(), nullptr);
-    // Overflow such as 1e400 gives infinity and is rejected. Underflow such as 1e-400 stays finite
-    // and is accepted.
-    if (!std::isfinite(d)) return Fail("number out of range");
+    // The length cap runs before the conversion, because ConvertNumber relies on it to tell
+    // underflow from overflow.
+    if (pos_ - start > kMaxNumberLength) return Fail("number too long");
+    double d = 0;
+    // Overflow such as 1e400 is rejected. Underflow such as 1e-400 reads as zero and is accepted.
+    if (!ConvertNumber(s_.substr(start, pos_ - start), d)) return Fail("number out of range");
     out = Value(d);
     return true;
   }
@@ -370,25 +393,36 @@
   std::size_t errorAt_ = 0;
 };
 
+// Appends d as JSON text. std::to_chars always writes '.' as the decimal point, where snprintf
+// would write the one of the current C locale: with a ',' there, the array [0.5] would come out as
+// the two elements [0,5].
+void WriteNumber(std::string& out, double d) {
+  // JSON has no form for NaN and the infinities. Parse never produces them, but a Value built from
+  // a double can hold one, and null keeps the document readable.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  char buf[40];
+  char* const end = buf + sizeof buf;
+  std::to_chars_result r;
+  // Integral values under 9e15 in magnitude print as plain integers, so 3.0 gives "3". Other
+  // values use the equivalent of %.17g, enough digits to read back the same double, so 0.1 gives
+  // 0.10000000000000001. Both forms always fit in buf.
+  if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
+    r = std::to_chars(buf, end, static_cast<long long>(d));
+  } else {
+    r = std::to_chars(buf, end, d, std::chars_format::general, 17);
+  }
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 // Writes with no whitespace, and object members come out in stored order.
 void WriteTo(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::Type::Null: out += "null"; break;
     case Value::Type::Bool: out += v.AsBool() ? "true" : "false"; break;
-    case Value::Type::Number: {
-      const double d = v.AsNumber();
-      char buf[40];
-      // Integral values under 9e15 in magnitude print as plain integers, so 3.0 gives "3". Other
-      // values use %.17g, enough digits to read back the same double, so 0.1 gives
-      // 0.10000000000000001.
-      if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
-      } else {
-        std::snprintf(buf, sizeof buf, "%.17g", d);
-      }
-      out += buf;
-      break;
-    }
+    case Value::Type::Number: WriteNumber(out, v.AsNumber()); break;
     case Value::Type::String: out += Quote(v.AsString()); break;
     case Value::Type::Array: {
       out += '[';
